When a program folder contains a sparse file, the copy writes out its holes as real zeros. A file that takes little room at the source can then take its full size at the target, and the copy can run out of disk space for data that does not exist. Long holes should stay holes in the copy, while content, size, mode and times remain exact.

The read loop in `copyFile()` treats a hole like any other data. `read()` returns zeros for a hole, and every chunk with a positive `count` goes on to the write loop, so the target gets blocks allocated for bytes that the source never stored. `FolderCopy` is meant to leave a tree as a rename would have moved it, and a rename keeps holes. The content is right today, but the disk usage is not, and a nearly full target can fail with "Cannot copy to" although the source itself takes little space.

The `status` that `copyFile()` already receives says whether holes are likely: if `st_blocks * 512` is less than `st_size`, the file has fewer blocks than its size needs. For such a file I skip any chunk that holds only zeros by moving the target's offset forward with `lseek()`. The alternative is to ask the source for its holes with `SEEK_DATA` and `SEEK_HOLE`. That is more exact, but not every file system reports them, and it would turn a plain read loop into one that tracks extents. Testing the buffer keeps the loop as it is. The price is granularity: a hole is kept in whole chunks of up to 64 KiB, and a chunk with any data in it is written in full.

Take a file of 100 MiB whose first 64 KiB hold data and whose remainder is a hole, and assume that each `read()` fills the buffer. The present lines write 1600 chunks, 104857600 bytes in all. The new lines write the first 65536 bytes and seek over the other 1599 chunks. By contrast, a fully allocated file of 1 MiB of zeros has at least 2048 units of 512 bytes, so `sparse` is false and its zeros are written as they are now. I want that, because somebody may have allocated the space on purpose.

The end of the file needs care. Seeking past the end does not make a file longer, so the 100 MiB example would end up with a size of 65536 bytes. I therefore add up the bytes read in `size` and call `ftruncate()` with that total when the file is sparse. Counting what was read, instead of trusting `st_size`, keeps the target equal to what the loop actually saw. The call has to come before `futimens()`, since it can change the modification time, and before `fsync()`, so that the final size is flushed too. It joins the existing `&&` chain, so a failure still leaves `errno` for the message. A failed `lseek()` sets `ok` to false and leaves the loop in the same way as a read error.

Very small files may report no blocks at all because some file systems store them inside the inode. They count as sparse here, which is harmless: the zero test still decides, and the final size is set explicitly. A test should copy files with a hole at the start, in the middle and at the end, and compare content, size, mode and modification time. On a file system that supports holes, it should also check that the copy's `st_blocks * 512` stays below its size. A file without holes should be compared as well, so that the ordinary path stays covered.

@@ -59,6 +59,10 @@
         ::close(from);
         return std::unexpected(error);
     }
+    // Fewer blocks than the size needs means that the source has holes. st_blocks counts units of
+    // 512 bytes, whatever block size the file system uses itself.
+    const bool sparse = status.st_blocks * 512 < status.st_size;
+    off_t size = 0;
     char buffer[64 * 1024];
     bool ok = true;
     while (true) {
@@ -68,6 +72,17 @@
         if (count <= 0) {
             ok = count == 0;
             break;
+        }
+        size += count;
+        // A hole reads as zeros. Seeking over them instead of writing them leaves a hole in the
+        // target too. The buffer is all zeros when its first byte is zero and every other byte
+        // equals the one before it.
+        if (sparse && buffer[0] == '\0' && std::memcmp(buffer, buffer + 1, size_t(count - 1)) == 0) {
+            if (::lseek(to, count, SEEK_CUR) < 0) {
+                ok = false;
+                break;
+            }
+            continue;
         }
         // A write may take only part of the buffer: of 65536 bytes read it may accept 40000, and
         // the next turn then writes the other 25536 from offset 40000.
@@ -85,10 +100,12 @@
             break;
     }
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    // Times are set after the last write, which would change them again, and fsync comes last so
-    // that it covers mode and times too. The chain stops at the first failure, which leaves errno
-    // for the message.
-    ok = ok && ::fchmod(to, status.st_mode & 07777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
+    // Seeking alone does not lengthen a file, so one that ends in a hole gets its size here. Times
+    // are set after that and after the last write, which would change them again, and fsync comes
+    // last so that it covers size, mode and times too. The chain stops at the first failure, which
+    // leaves errno for the message.
+    ok = ok && (!sparse || ::ftruncate(to, size) == 0) && ::fchmod(to, status.st_mode & 07777) == 0
+        && ::futimens(to, times) == 0 && ::fsync(to) == 0;
     const auto error = ok ? QString() : failure(QStringLiteral("Cannot copy to"), target);
     ::close(from);
     ::close(to);
